Disable and hidden dependencies on an enum option can only list that option's choices by number. Listing a choice by its text key is accepted without complaint, but the dependent option then never reacts. Please let callers name an enum source's choices by key, ignoring ASCII case, when registering either kind of dependency. Values given as numbers, and sources of other types, must behave as they do now.

Both add_option_disable_dependency and add_option_hidden_dependency look up the two indices and pass the caller's values on untouched. A ConfigValueVariant can hold a string, so a list containing an enum key compiles and is stored as it stands. However, default_of shows that an enum option's value is its default_value, which is a std::uint32_t. Two variants holding different alternatives never compare equal, so a string in the list cannot match the numeric value of the source. The registration looks successful, yet it has no effect.

Keys are a natural way to name a choice. ConfigOptionEnum already offers find_option_from_string, and the manifest code for mods uses it to turn a key into an entry. A dependency written with a key is also easier to read than one written with a bare number. I therefore want to translate keys at registration, when the source option is known and its entries are available through schema.options[*source]. The alternative is to make the comparison itself more tolerant, but ConfigOptionDependency works with indices and values, and it would need the schema to understand a key. An existing test also expects a check against 1.0 to report false, which suggests that strict comparison by type is intended. Translating beforehand leaves that comparison alone.

Take a source with the choices Low = 0 and High = 2, and a disable dependency listing the string "high". Today the string "high" is stored, and when the source holds 2 the dependent stays enabled after a derive call. With the translation, the stored list holds the std::uint32_t 2, so the same derive call should disable the dependent. A mixed list such as 0 and "High" becomes 0 and 2. For a string source, the text "high" must remain text, because there it is the actual value to compare with. That is why the helper returns the list unchanged unless the source type is Enum.

A key that matches no entry stays in the list as a string. It then matches no numeric value, exactly as today, and I prefer that to throwing, since these functions already ignore unknown option ids silently. Numbers in the list are not checked against the entries either, so they pass through as before. The lookup runs once, at registration, and works on a copy, so the caller's vector is not modified. Both registration functions need the same treatment; otherwise a key would work for disabling but not for hiding. One shared helper beside default_of keeps them consistent.

A test should register a disable and a hidden dependency by key, with a different letter case from the declared one, then derive and check both states for a matching and a non-matching source value. It should also cover a list that mixes a number with a key, an unknown key that leaves the dependent unaffected, and a string source whose listed text still matches as text.

@@ -35,6 +35,29 @@
     case ConfigOptionType::None: break;
     }
     return std::monostate{};
+}
+
+// Replaces the text keys in a list of dependency values by the numbers that an enum source holds.
+// With {"High", 2} among the entries, "high" becomes 2. A key without an entry stays a string and
+// so never equals a numeric value. For other source types the list is returned as it is, because a
+// string there is a real value.
+std::vector<ConfigValueVariant> resolve_enum_keys(const ConfigOption& source,
+                                                  const std::vector<ConfigValueVariant>& values) {
+    std::vector<ConfigValueVariant> resolved = values;
+    if (source.type != ConfigOptionType::Enum) {
+        return resolved;
+    }
+    const auto& details = std::get<ConfigOptionEnum>(source.details);
+    for (ConfigValueVariant& value : resolved) {
+        const auto* key = std::get_if<std::string>(&value);
+        if (key == nullptr) {
+            continue;
+        }
+        if (const auto entry = details.find_option_from_string(*key); entry != details.options.end()) {
+            value = entry->value;
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -209,13 +232,14 @@
 
 // Both options must have been added already; if either id is unknown the call does nothing. The
 // dependent is disabled while the source holds one of the values, but only from the next derive
-// call on.
+// call on. The choices of an enum source may be listed by number or by key.
 void Config::add_option_disable_dependency(const std::string& dependent_id, const std::string& source_id,
                                            const std::vector<ConfigValueVariant>& values) {
     const std::size_t* dependent = find_index(dependent_id);
     const std::size_t* source = find_index(source_id);
     if (dependent != nullptr && source != nullptr) {
-        schema.disable_dependencies.add_option_dependency(*dependent, *source, values);
+        schema.disable_dependencies.add_option_dependency(*dependent, *source,
+                                                          resolve_enum_keys(schema.options[*source], values));
     }
 }
 
@@ -226,7 +250,8 @@
     const std::size_t* dependent = find_index(dependent_id);
     const std::size_t* source = find_index(source_id);
     if (dependent != nullptr && source != nullptr) {
-        schema.hidden_dependencies.add_option_dependency(*dependent, *source, values);
+        schema.hidden_dependencies.add_option_dependency(*dependent, *source,
+                                                         resolve_enum_keys(schema.options[*source], values));
     }
 }
 
